On a machine whose installed locales with a decimal comma are neither German nor French, say only Dutch, CommaLocale overlooks them. It goes on to a build of its own and, if localedef or the locale sources are missing, gives the false reason that no locale with a decimal comma is installed, so tests skip without need. Any installed locale that writes a decimal comma should serve, and should be preferred to building one; German and French keep their precedence. If the machine cannot list its locales, the reason for a missing build tool or source should say so rather than claim that none is installed.

TrySet() walks kaszCommaLocales, which holds four spellings of two locales: de_DE and fr_FR, each with the codeset written UTF-8 and utf8. A name counts when setlocale() accepts it for LC_NUMERIC and localeconv() then reports a decimal point that starts with a comma. Nothing in that search looks at what else the machine has. The constructor goes straight from a failed TrySet() to BuildOwnLocale(), so a Dutch, Spanish or Polish system is treated exactly like one with no locales beyond C.

The class promises more than that. Its header says that a locale is built when none that writes a decimal comma is installed, and that the machine lacks one only when none is installed and the build tools or sources are missing. The two messages in MissingForBuild() repeat the claim with the words "no locale with a decimal comma is installed". After a search for two locales, that is a guess. It matters because REQUIRE_COMMA_LOCALE turns a lacking machine into a skipped test, so the decimal-comma checks silently do not run on a machine that could run them.

Take a machine with C, POSIX, nl_NL and nl_NL.utf8 installed, and no localedef. Under the present lines the four names all fail, MissingForBuild() returns "no locale with a decimal comma is installed, and localedef is not installed", and m_bSet ends up false. With the new lines the four names still fail, but the listing then yields nl_NL.utf8. That locale sets a decimal point of ",", so m_bSet is true and no build is attempted.

One obvious alternative is to lengthen kaszCommaLocales with more languages. That only moves the gap, because many territories write a decimal comma and each needs two spellings. Asking the system through `locale -a` covers whatever is installed, and the existing check on localeconv() already decides whether a name is good. I therefore move that check into a small helper, SetsComma(), and let both searches use it, so that they cannot come to differ about what counts as a comma locale.

The fixed names stay, and they stay first. A machine with German or French installed gets the same locale as today and needs no child process for it. The list also has a second role: the constructor calls TrySet() again after the build, and that call finds the built locale under its name, de_DE.UTF-8. I put this in a comment above the array, since somebody might otherwise drop the list as redundant once the system can be asked.

The place of the new search in the constructor is important. It has to sit between the first TrySet() and the build, both because the header promises a build only when nothing is installed and because the build probably points LOCPATH at its own folder. With LOCPATH set, glibc looks there and no longer in the installed archive, so a search after a failed build would miss the very locales it is meant to find. The consequence is a visible change: a machine with Dutch installed and working build tools now runs under Dutch instead of a freshly built German locale. For tests that care about the decimal comma this should be equivalent, though any test that also looks at grouping or the thousands separator would have to be checked.

For reading the list I use popen() with a fixed command and collect the output with fread(). QProcess would work too, but it brings more machinery than a short listing needs. The names are kept as plain bytes, because some systems list aliases that are not valid UTF-8 and setlocale() takes bytes anyway. I discard the standard error of the command, since a warning about the environment's own locale says nothing about the list.

I judge the listing by its content and not by the exit status. A working `locale -a` names C and POSIX even on a bare system, so an empty list means that the command is missing or could not be run. In that case the search simply finds nothing and the constructor goes on to the build as it does today. The messages in MissingForBuild() then must not claim that nothing is installed, so NoneFound() supplies an opening that names only the de_DE and fr_FR UTF-8 locales and says that others cannot be listed. When there is a list, the opening keeps its present wording.

Order within the list deserves some care. `locale -a` usually prints both nl_NL, which is a Latin-1 locale, and nl_NL.utf8. A desktop user has the UTF-8 one, and the fixed names are all UTF-8, so a stable partition moves UTF-8 names to the front and keeps the rest as a last resort. Names such as C.utf8 also come early, but their decimal point is "." and SetsComma() rejects them. A locale with a different decimal sign, such as the Arabic one, does not begin with a comma byte and is rejected too.

A rejected candidate can still leave LC_NUMERIC switched, just as TrySet() can when a locale loads without a comma. The constructor already restores m_strSaved when m_bSet is false, and a later success overwrites the setting, so no extra clean-up is needed. The list is held in a function-local static, which means that a test program creating many CommaLocale objects runs the command at most once.

A test that pins this down needs control over the machine, so a container is the natural place for it. With only a Dutch locale installed and no localedef, IsSet() should be true and printf with "%.1f" should write 1,5 for 1.5. With only C and POSIX and no localedef, MachineLacksIt() should be true with the present message. With the `locale` command also gone, MachineLacksIt() should still be true, and Reason() should say that other locales cannot be listed.

@@ -7,19 +7,82 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <clocale>
+#include <cstdio>
 #include <cstdlib>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace
 {
+// Tried by name before the system is asked for others. A locale built here
+// is found through this list too, so de_DE.UTF-8 has to stay in it.
 const char* const kaszCommaLocales[] = {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "fr_FR.utf8"};
 const char kszLocaleSource[] = "/usr/share/i18n/locales/de_DE";
 const char* const kaszCharmaps[] = {"/usr/share/i18n/charmaps/UTF-8", "/usr/share/i18n/charmaps/UTF-8.gz"};
 
+bool SetsComma(const char* szLocale)
+{
+    return std::setlocale(LC_NUMERIC, szLocale) && std::localeconv()->decimal_point[0] == ',';
+}
+
+bool IsUtf8Name(const std::string& strLocale)
+{
+    return strLocale.find(".utf8") != std::string::npos || strLocale.find(".UTF-8") != std::string::npos;
+}
+
+// The names that "locale -a" prints, those of UTF-8 locales first. A working
+// command names at least C and POSIX, so an empty list means that the
+// locales of the machine cannot be listed.
+std::vector<std::string> ListLocales()
+{
+    std::vector<std::string> locales;
+    FILE* pPipe = popen("locale -a 2>/dev/null", "r");
+    if (!pPipe)
+        return locales;
+    std::string strOutput;
+    char szChunk[4096];
+    while (const std::size_t nRead = std::fread(szChunk, 1, sizeof(szChunk), pPipe))
+        strOutput.append(szChunk, nRead);
+    pclose(pPipe);
+
+    std::istringstream lines(strOutput);
+    for (std::string strName; std::getline(lines, strName);)
+        if (!strName.empty())
+            locales.push_back(strName);
+    std::stable_partition(locales.begin(), locales.end(), IsUtf8Name);
+    return locales;
+}
+
+// Asks the system once per process.
+const std::vector<std::string>& InstalledLocales()
+{
+    static const std::vector<std::string> locales = ListLocales();
+    return locales;
+}
+
+bool TrySetInstalled()
+{
+    for (const std::string& strLocale : InstalledLocales())
+        if (SetsComma(strLocale.c_str()))
+            return true;
+    return false;
+}
+
+// How a reason begins: no more than the search could tell.
+std::string NoneFound()
+{
+    if (InstalledLocales().empty())
+        return "no de_DE or fr_FR UTF-8 locale is installed, others cannot be listed";
+    return "no locale with a decimal comma is installed";
+}
+
 bool TrySet()
 {
     for (const char* szLocale : kaszCommaLocales)
-        if (std::setlocale(LC_NUMERIC, szLocale) && std::localeconv()->decimal_point[0] == ',')
+        if (SetsComma(szLocale))
             return true;
     return false;
 }
@@ -28,12 +91,12 @@
 std::string MissingForBuild()
 {
     if (QStandardPaths::findExecutable("localedef").isEmpty())
-        return "no locale with a decimal comma is installed, and localedef is not installed";
+        return NoneFound() + ", and localedef is not installed";
     bool bCharmap = false;
     for (const char* szCharmap : kaszCharmaps)
         bCharmap = bCharmap || QFileInfo::exists(szCharmap);
     if (!QFileInfo::exists(kszLocaleSource) || !bCharmap)
-        return "no locale with a decimal comma is installed, and the de_DE and UTF-8 locale sources are absent";
+        return NoneFound() + ", and the de_DE and UTF-8 locale sources are absent";
     return {};
 }
 
@@ -84,7 +147,9 @@
 
 CommaLocale::CommaLocale() : m_strSaved(std::setlocale(LC_NUMERIC, nullptr))
 {
-    m_bSet = TrySet() || (!BuildOwnLocale().bLacking && TrySet());
+    // Installed locales come before the build: it sets LOCPATH, and the C
+    // library then no longer finds the installed ones.
+    m_bSet = TrySet() || TrySetInstalled() || (!BuildOwnLocale().bLacking && TrySet());
     if (!m_bSet)
         std::setlocale(LC_NUMERIC, m_strSaved.c_str());
 }
